Decoding a large opaque body from a blocking record stream is slower than it needs to be. Every byte passes through the receive buffer, so a body many times that size costs one read call per bufferful at best, plus a copy of everything. Such bodies should decode with fewer reads and less copying. The read function may be asked for more bytes than the receive buffer holds. Decoded results must stay the same.

`get_bytes_in_pieces` takes bytes out of the receive buffer piece by piece. After each piece it moves `in_finger` and `to` forward, and while `count` is not 0 it calls `advance` to get more into reach. Within a fragment that means `refill`, which reads into the empty buffer. For a body much larger than the buffer, the buffer adds nothing: each bufferful is read, copied out at once and replaced by the next. The cost is an extra copy of the body and a number of read calls that grows with its size divided by `in_size`.

The destination is already known and has room for `count` bytes, so the stream can read straight into it. The request must not exceed `in_beyond`, because behind that comes the next fragment's header, which is not data. I take the direct path only when the smaller of `count` and `in_beyond` is at least `in_size`. Such a read never asks for less than a refill could, so it does not trade a copy for additional read calls. Shorter remainders still go through the buffer and keep the benefit of reading ahead. Simply enlarging the buffer would cost memory on every connection and still leave the copy in place.

Take `in_size` 4000, `in_boundry` 4000 bytes behind `in_base`, and a body with 56100 bytes still missing, all of them in `in_beyond`. Today those bytes need at least 15 refills, and all of them are copied. With the direct path the first call asks for 56100 bytes. If the connection delivers only 20001, `count` and `in_beyond` both drop to 36099, and the next call asks for that many. With only 3000 bytes missing, 3000 is below 4000, so `advance` is called exactly as now.

The delicate part is the position of the empty buffer. `refill` derives its offset from `in_boundry` modulo `BYTES_PER_XDR_UNIT`, so that words keep their alignment. A direct read therefore has to move that position as if the bytes had passed through the buffer: in the example, 4000 plus 20001 leaves an offset of 1. `in_finger`, `in_limit` and `in_boundry` all land there, so the buffer stays empty. It is already empty when the direct path starts, because a nonzero `in_beyond` means that the limit is the end of the buffered bytes, and the loop has just consumed everything up to that limit. A stream in non-blocking mode must not read while decoding, so it is excluded explicitly.

A failed or ended read gives FALSE and leaves the stream's fields as they were after the last successful read. The documented contract of the read function sets no upper limit on `size`, so larger requests are allowed. A test should decode a body several times the buffer size through a reader that returns short, odd counts, then decode words behind the body. It should also cover a body split over two fragments, a connection that ends in the middle, and a non-blocking stream, where decoding must not call the reader.

@@ -131,6 +131,22 @@
     stream.in_beyond = left - static_cast<uint32_t>(here);
 }
 
+// Reads up to `room` bytes of the current fragment straight to where they are wanted, past the buffer, which is empty.
+// Its place moves on as if it had held them, since refill() goes by that. Returns what has arrived, 0 for a failure.
+std::size_t read_direct(RecordStream &stream, char *to, std::size_t room)
+{
+    const int count = ks::rec::read_some(stream, to, room);
+    if (count <= 0)
+        return 0;
+    const auto arrived = static_cast<std::size_t>(count);
+    const std::size_t place = static_cast<std::size_t>(stream.in_boundry - stream.in_base) + arrived;
+    stream.in_boundry = stream.in_base + place % BYTES_PER_XDR_UNIT;
+    stream.in_finger = stream.in_boundry;
+    stream.in_limit = stream.in_boundry;
+    stream.in_beyond -= static_cast<uint32_t>(arrived);
+    return arrived;
+}
+
 // Reads into the empty buffer, at the place that keeps words where they would have been.
 bool refill(RecordStream &stream)
 {
@@ -180,7 +196,15 @@
         stream.in_finger += piece;
         to += piece;
         count -= piece;
-        if (count > 0 && !advance(stream))
+        // What would fill the whole buffer gains nothing by going through it. Less is read ahead with what follows.
+        const std::size_t direct = std::min<std::size_t>(count, stream.in_beyond);
+        if (!stream.nonblock && direct >= stream.in_size) {
+            const std::size_t arrived = read_direct(stream, to, direct);
+            if (arrived == 0)
+                return FALSE;
+            to += arrived;
+            count -= arrived;
+        } else if (count > 0 && !advance(stream))
             return FALSE;
     }
     return TRUE;
